The simulator tests compare what a link exchange returns to its caller, but they do not look at what the link's traffic tap records about the same exchange. A fault sorted under the wrong verdict, a late reply that goes uncounted or a write logged with the wrong register count would pass these tests. Extend the late-reply, fault and write tests so that they also check the tap's account of those exchanges: verdicts, failures, counters, discarded bytes, and the function and registers of writes. The existing checks stay as they are.

Each of these tests ends by checking what the caller gets back or what the module holds. The late-reply test checks that the second read carries 30 registers and that the last one is 15000. The fault test compares errorText(relays) with the text in its table. The write test reads registers 85, 86 and 87 back from the simulator. None of these checks touches link.traffic(), although ModuleLink records every exchange on its port there. That record is a second result of the same exchange, and here it goes unchecked.

The gap matters because the tap's account can be wrong while the caller's result is right. The error text comes from the LinkFailure in the transaction, whereas the tap receives a separate TrafficVerdict and keeps its own counters. If a reply from a wrong address were reported to the caller correctly but filed as TrafficVerdict::Other, the present fault test would still pass. Tests of the tap alone probably exist, but a tap fed by hand cannot show that real exchanges feed it properly. The simulator fixture can show that, since a real port and a real reply are involved.

For the faults, the table is the natural place for the expectation. Each row already pairs a sim::Fault with a text, so I give it the verdict as a third column: NoReply for Silence, and the verdict of the same name for BadCrc, WrongAddress and Exception. A separate test would have to repeat the same four faults with their waits. Inside the loop I take the newest record with records(1) and compare its verdict and its failure with those of the read. Comparing the whole LinkFailure also covers the exception code, so the 0x0B case needs no branch of its own.

Taking the newest record has one weakness: if a read were not recorded at all, records(1) would return the previous one. The four expected verdicts all differ, so a stale record still fails the comparison. After the final good read I also check the totals: five requests, of which one is good, one has no reply, one has a bad CRC, one has a wrong address and one is an exception, with otherFaults at 0. That catches an exchange counted twice or under two headings, which the verdict of a single record does not reveal.

In the late-reply test the tap shows something the caller cannot see. At present, registers[29] being 15000 proves that the second read took its own answer, but it does not prove that the stale reply arrived and was thrown away. The reply to the first read carries one register. A read reply has 5 bytes besides its registers, so the frame is 7 bytes long. I therefore expect discardedTotal to be 0 in the first record and 7 in the second, with verdicts NoReply and Good, and both noReply and lateReplies at 1. If the late reply never came, today's checks would pass, while the new check on the 7 bytes would fail.

The write test has a useful trap of its own. The same WriteTransaction serves both writes, and only firstRegister and values[0] change before the single write, so its count is still the 3 that ThreeRegisterWrite set. The tap documents a count of 1 for a single-register write. I expect function 16, first register 85 and count 3 in the first record, and function 6, first register 87 and count 1 in the second. A tap that copied count from the transaction would log 3 for the second write. The check that register 87 holds 777 would not notice, because the module's register is right either way.

Both the late-reply test and the write test assert that the tap holds exactly 2 transactions before they call at(0) and at(1), so a missing record stops the test instead of indexing past the end. This relies on opening the port in the fixture not being an exchange itself, which fits SetUp, where only openPort and portNeedsOpening are called on the link. The accessors return copies, so nothing in the tests holds on to the tap's storage.

No further header is needed, because link/module_link.h already includes the tap and its verdicts. I leave reply times alone, since they depend on the machine and would make the tests fragile. The comment at the top of the file lists what the tests compare, so it has to mention the tap as well.

@@ -3,7 +3,7 @@
  * tests unplug and replug the device, send a reply after its read has given up, inject each
  * simulated fault, and read written registers back from the simulator. Each test sets the
  * simulator's registers or fault, runs link reads or writes, and compares the error text, port
- * state or data.
+ * state, data or what the link's traffic tap recorded.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,19 @@
     ASSERT_TRUE(measurements.ok()) << errorText(measurements);
     EXPECT_EQ(measurements.registerCount, 30);
     EXPECT_EQ(measurements.registers[29], 15000);
+
+    // The first read asked for one register and gave up; its reply (7 bytes) was thrown away
+    // before the second request went out, and the tap says so.
+    ASSERT_EQ(link.traffic().size(), 2u);
+    const TrafficRecord givenUp = link.traffic().at(0);
+    EXPECT_EQ(givenUp.verdict, TrafficVerdict::NoReply);
+    EXPECT_EQ(givenUp.discardedTotal, 0u);
+    const TrafficRecord answered = link.traffic().at(1);
+    EXPECT_EQ(answered.verdict, TrafficVerdict::Good);
+    EXPECT_EQ(answered.discardedTotal, 7u);
+    const TrafficCounters counters = link.traffic().counters();
+    EXPECT_EQ(counters.noReply, 1u);
+    EXPECT_EQ(counters.lateReplies, 1u);
 }
 
 TEST_F(LinkWithSimulator, FaultsOfTheSimulatedModule) {
@@ -70,12 +83,14 @@
     struct Case {
         sim::Fault fault;
         const char* error;
+        TrafficVerdict verdict;  // how the link's traffic tap sorts it
     };
     const Case cases[] = {
-        {sim::Fault::Silence, "Ошибка получения результата из модуля"},
-        {sim::Fault::BadCrc, "Ошибочный CRC в ответе от модуля"},
-        {sim::Fault::WrongAddress, "Ошибочный адрес модуля в ответе от модуля"},
-        {sim::Fault::Exception, "Ошибка модуля: код B"},
+        {sim::Fault::Silence, "Ошибка получения результата из модуля", TrafficVerdict::NoReply},
+        {sim::Fault::BadCrc, "Ошибочный CRC в ответе от модуля", TrafficVerdict::BadCrc},
+        {sim::Fault::WrongAddress, "Ошибочный адрес модуля в ответе от модуля",
+         TrafficVerdict::WrongAddress},
+        {sim::Fault::Exception, "Ошибка модуля: код B", TrafficVerdict::Exception},
     };
     for (const Case& c : cases) {
         // 0x0B is the code the Exception case reports, shown as "B".
@@ -83,6 +98,10 @@
         const ReadTransaction relays = link.readRelayStates(100);
         EXPECT_FALSE(relays.ok());
         EXPECT_EQ(errorText(relays), c.error);
+        const auto last = link.traffic().records(1);
+        ASSERT_EQ(last.size(), 1u);
+        EXPECT_EQ(last[0].verdict, c.verdict) << c.error;
+        EXPECT_TRUE(last[0].failure == relays.failure) << c.error;
     }
     simulator->setFault(sim::Fault::None);
     // readRelayStates' first register is 11, so registers[0] carries this mask.
@@ -90,6 +109,16 @@
     const ReadTransaction relays = link.readRelayStates(100);
     ASSERT_TRUE(relays.ok());
     EXPECT_EQ(relays.registers[0], 0x0005);
+
+    // One read per fault and the good one, each counted once.
+    const TrafficCounters counters = link.traffic().counters();
+    EXPECT_EQ(counters.requests, 5u);
+    EXPECT_EQ(counters.good, 1u);
+    EXPECT_EQ(counters.noReply, 1u);
+    EXPECT_EQ(counters.badCrc, 1u);
+    EXPECT_EQ(counters.wrongAddress, 1u);
+    EXPECT_EQ(counters.exceptions, 1u);
+    EXPECT_EQ(counters.otherFaults, 0u);
 }
 
 TEST_F(LinkWithSimulator, WritesAreKeptByTheModule) {
@@ -104,6 +133,19 @@
     EXPECT_EQ(simulator->registerValue(85), 1000);
     EXPECT_EQ(simulator->registerValue(86), 950);
     EXPECT_EQ(simulator->registerValue(87), 777);
+
+    // `w.count` is still 3 at the single write, but the tap records the one register it sent.
+    ASSERT_EQ(link.traffic().size(), 2u);
+    const TrafficRecord block = link.traffic().at(0);
+    EXPECT_EQ(block.function, 16);
+    EXPECT_EQ(block.firstRegister, 85);
+    EXPECT_EQ(block.count, 3);
+    EXPECT_EQ(block.verdict, TrafficVerdict::Good);
+    const TrafficRecord single = link.traffic().at(1);
+    EXPECT_EQ(single.function, 6);
+    EXPECT_EQ(single.firstRegister, 87);
+    EXPECT_EQ(single.count, 1);
+    EXPECT_EQ(single.verdict, TrafficVerdict::Good);
 }
 
 }  // namespace
